When a C3D file gives an event a time and a context but leaves its label blank, the viewer's motion carries that event with a blank label, so nobody can tell what the mark stands for. Such an event should show its description where the file has one, and otherwise a numbered name that identifies it within the file. Events that have a label keep it exactly.

AddPlatesAndEvents turns each C3DEvent into a frame index k and, when k falls within the motion's frames, pushes the context, the label and k onto motion.events. The label is copied as it stands. A C3DEvent also has a description, but this loop never reads it. An event with a blank label therefore reaches the page as a mark without a name, even when the file describes it in words.

I choose the label in a small helper next to AddPoint, with a fixed order of preference: the label, then the description, then "Event" followed by a number. Joining the label and the description for every event would be another option, but it would alter labels that are already good, and those should stay as the file gives them. Adding a description member to PageMotion::Event would change the header and leave the page to make the same choice. With the helper, the events keep their present form and only a blank label is replaced. The numbered name follows the pattern that UniqueMarkerNames uses for blank marker names, "Marker<n>" counted from 1.

The number needs some care. If I counted only the events that are kept, the same event would get a different number depending on how many earlier ones fall outside the shown frames. I therefore count every event that C3DEvents returns, before the range check, so "Event3" is the third event in the file's list even when the first two are dropped. I also treat a text of only blanks, tabs and line ends as blank, because it shows nothing on the page either. A label with any other character is returned unchanged, including any spaces around it.

Take a motion with first_frame 1 and an event at C3D frame 11, so k is 10, with context "Left", an empty label and the description "Heel contact". Today the stored event is "Left", "", 10; with the helper it is "Left", "Heel contact", 10. If this event is third in the list and its description is empty too, today's result is the same "Left", "", 10, and the new one is "Left", "Event3", 10. An event labelled "Foot Strike" gives "Foot Strike" both ways, whatever its description says.

The frame calculation, the range check and the order of the events do not change, and the context is still passed through even when it is blank. A caller that passes a C3D file's points notices only the new text where a label used to be blank. A test should pin down the three outcomes for the label, a label made only of spaces, and an unlabelled event that follows one outside the shown frames, since that last case fixes how the number is counted. It should also check that a labelled event with a description keeps its label.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// Whether `text` shows nothing: it is empty or holds only blanks, tabs and line ends.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What the page calls an event: its label as the file gives it; where that is blank, its
+// description; where both are blank, "Event<n>" with `number` as n (as blank marker names become
+// "Marker<n>").
+std::string EventLabel(const exchange::C3DEvent& event, std::size_t number) {
+  if (!IsBlank(event.label)) return event.label;
+  if (!IsBlank(event.description)) return event.description;
+  return "Event" + std::to_string(number);
+}
+
 // Appends x, y, z cast to float, so each point takes exactly three slots.
 void AddPoint(std::vector<float>& positions, const exchange::Vector3& p) {
   positions.push_back(static_cast<float>(p.x));
@@ -30,11 +44,17 @@
 
 std::string AddPlatesAndEvents(const std::string& path, const exchange::C3DFile& file,
                                PageMotion& motion) {
+  std::size_t number = 0;  // the event's place in the file's list, counted from 1
   for (const exchange::C3DEvent& event : exchange::C3DEvents(file.parameters)) {
+    // Dropped events count too, so that an unlabelled event's number does not depend on which
+    // frames are shown.
+    ++number;
     // Frame index relative to the first point frame, e.g. first_frame 1 and an event at C3D frame
     // 11 give k = 10; events outside the shown frames are dropped.
     const std::int64_t k = exchange::C3DEventFrame(event.time, motion.rate) - motion.first_frame;
-    if (k >= 0 && k < motion.frames) motion.events.push_back({event.context, event.label, k});
+    if (k >= 0 && k < motion.frames) {
+      motion.events.push_back({event.context, EventLabel(event, number), k});
+    }
   }
   exchange::C3DAnalog analog;
   if (exchange::FileOutcome read = exchange::ReadC3DAnalog(path, file, analog); !read.Ok()) {
